The resource library tests check a changed library only in parts. After a delete, a replace or an empty item they look at offsets, a size or single items, so a spoiled signature or a sound table reported as damaged could pass unnoticed. Several ordinary situations have no test: replacing an item between two others, deleting until nothing is left, empty items at the end or put in place of a full one, and saving a shrunken library over its longer file. Please cover these and compare the complete image with the documented layout, because this image is also the saved file.

The library keeps everything in one image: a 12-byte signature, the count at byte 12, the offset table from byte 16, then the items back to back. Each changing operation rewrites the table and the data together, so a mistake in one of them can show up anywhere in the image. Most of the present tests of deleting, replacing and empty items look at selected places instead.

ReplacingTheLastItem is a good example. It replaces the 50-byte item by 7 bytes of 'y', expects the offsets 24 and 124, and reads both items back. Those checks settle the table and the data quite well, because the last item ends where the image ends. They say nothing about the first 12 bytes, about ItemCount, or about whether TableHolds accepts the result.

Suppose ReplaceItem writes twelve blanks where the signature belongs. The image still has 131 bytes, the offsets are still 24 and 124, and GetItem still returns 100 bytes of 'a' and 7 bytes of 'y'. Under the present lines that test passes. If the whole image is compared with an expected one, the first byte already differs and the test fails. The library does not do this today as far as I know; the point is that the test would not tell us.

The second weakness is that the checks lean on the class itself. SavesAndLoadsTheImage compares loaded.Image() with lib.Image(), and both come from TDCResourceLib. If building and reading shared a wrong idea of the layout, the two images would still agree. I want an expectation that comes from the documented format and not from the code under test.

So I add ImageOf, which takes a list of items and writes the signature, the count, the offsets starting at 16 + 4 * count, and then the bytes of each item. It uses AppendInt32, the little-endian helper that players/FileBytes.h already declares, but no operation of the library. For items of 100 and 50 bytes it gives the offsets 24 and 124 and a length of 174.

On top of it sits ExpectItems, which compares a library with the list of items it should hold. It checks ItemCount, expects TableHolds to be true, compares the complete image, reads each item through GetItem, and finally asks for the index just past the last item, which must be refused without touching the target. Reading the items is not redundant next to the image comparison: the image shows that writing is right, and GetItem shows that reading is right.

The count is checked with ASSERT_EQ, because reading items by index makes little sense once the number of items is wrong. In a void helper this only leaves the helper, so the calling test carries on with its remaining checks. A failure inside the helper is reported at the helper's line, which is less direct than a check written in the test. I therefore keep the literal offsets and sizes beside most of the calls. They locate a failure, and they also show the arithmetic to someone reading the test.

I considered adding a signature check and a TableHolds check to each test instead. That would repeat the same few lines everywhere, and the next new case could easily forget one of them. I also considered a random sequence of operations run against a plain vector of items. It would reach more states, but a failure would need a seed and a replay to understand, and the interesting states of this format are few enough to name.

The individual item reads that ExpectItems takes over are not lost. In DeletingTheFirstItem, for instance, the single read of the 50 bytes of 'b' becomes a call that performs the same read and adds the checks of the count, the table and the image. The size of 70 stays written out beside it.

Deleting deserves a case that goes down to nothing. Starting from two items, two calls of DeleteItem(0) should leave 16 + 0 bytes of header and table and no data, so ImageOf with an empty list gives the 16 bytes of a fresh library. The library must remain usable afterwards, so the test then adds a 9-byte item and expects it to be the only one.

Replacing an item in the middle is the case where both neighbours matter, since the item before must stay where it is and the item after must move. With items of 100, 50 and 10 bytes the table ends at 28 and the offsets are 28, 128 and 178. Replacing the middle item by 80 bytes moves the third offset to 208, and replacing it again by 5 bytes moves it to 133. Doing both in one test covers a move in each direction while the first two offsets stay at 28 and 128.

Empty items sit on the boundaries of the offset rules. In EmptyItemsAreItemsToo the library holds an empty item and 3 bytes of 'q', and the present lines read both back without looking at the table. Both offsets are 24 there, so equal neighbours have to count as running forward. Adding another empty item gives the offsets 28, 28 and 31 in an image of 31 bytes, so the last item starts exactly at the end of the image. The contract of AddItem returns -1 when the table does not hold, so the expected return value of 3 already depends on equal offsets being accepted. Replacing a full item by an empty one must likewise keep its entry, and deleting that entry afterwards must leave the other item intact.

For the file I want the path a user actually takes: load, change, save under the same name. The test puts the 174-byte image on disk, loads it, deletes the first item and saves, after which the file must be the 70 bytes that ImageOf gives for the remaining item. Any tail left over from the longer file would show up at once. It then adds 200 bytes, saves again and loads the result into a second library, so the growing direction and the reading side are covered as well. SaveLibrary writes to FileName, which LoadLibrary sets, so the test needs no explicit name for saving.

Everything stays within the test code, and each expectation follows from the layout and from the contracts in players/ResourceLib.h. The comment at the top of the tests should say that changed libraries are compared with an image built from the layout, because that is now the main way the tests judge a result. The new cases still have to be run against the library, and equal offsets are the place I would look at first if one of them failed.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource library image: a 12-byte signature, a 32-bit item count at byte 12, a table
  * of 32-bit item offsets from byte 16, then the items back to back. Adding, deleting and replacing
- * rewrite the table and the data together. A damaged table is reported by TableHolds, after which
+ * rewrite the table and the data together, which ExpectItems checks against an image built here
+ * from that layout. A damaged table is reported by TableHolds, after which
  * items with sound bounds can still be read while the changing operations refuse. The file tests
  * cover saving, loading and a path that could not be loaded.
  */
@@ -49,6 +50,39 @@
     lib.AddItem(Item(100, 'a'));
     lib.AddItem(Item(50, 'b'));
     return lib;
+}
+
+// The image of a library holding items, built from the file layout without using the class.
+QByteArray ImageOf(const std::vector<QByteArray>& items) {
+    QByteArray image("ResLib      ");
+    const auto count = static_cast<int32_t>(items.size());
+    AppendInt32(image, count);
+    int32_t offset = 16 + 4 * count;
+    for (const auto& item : items) {
+        AppendInt32(image, offset);
+        offset += static_cast<int32_t>(item.size());
+    }
+    for (const auto& item : items) {
+        image.append(item);
+    }
+    return image;
+}
+
+// Checks the whole library against items: the count, the table, every byte of the image, each
+// item read back, and that there is no item after the last.
+void ExpectItems(const TDCResourceLib& lib, const std::vector<QByteArray>& items) {
+    const auto count = static_cast<int32_t>(items.size());
+    ASSERT_EQ(lib.ItemCount(), count);
+    EXPECT_TRUE(lib.TableHolds());
+    EXPECT_EQ(lib.Image(), ImageOf(items));
+    int32_t i = 0;
+    for (const auto& item : items) {
+        EXPECT_EQ(GetOrEmpty(lib, i), item) << i;
+        ++i;
+    }
+    QByteArray target = "untouched";
+    EXPECT_FALSE(lib.GetItem(target, count));
+    EXPECT_EQ(target, "untouched");
 }
 
 TEST(ResourceLib, NewLibraryIsSixteenBytes) {
@@ -79,7 +113,18 @@
     // With one offset word the data starts at 20, and the image is 20 + 50 = 70 bytes.
     EXPECT_EQ(Offsets(lib), (std::vector<int32_t>{20}));
     EXPECT_EQ(lib.Image().size(), 70);
-    EXPECT_EQ(GetOrEmpty(lib, 0), Item(50, 'b'));
+    ExpectItems(lib, {Item(50, 'b')});
+}
+
+TEST(ResourceLib, DeletingEveryItemLeavesAnEmptyLibrary) {
+    TDCResourceLib lib = TwoItems();
+    EXPECT_TRUE(lib.DeleteItem(0));
+    EXPECT_TRUE(lib.DeleteItem(0));
+    // No offset words and no data are left, only the 16 bytes of a new library.
+    ExpectItems(lib, {});
+    // It still takes items.
+    EXPECT_EQ(lib.AddItem(Item(9, 'e')), 1);
+    ExpectItems(lib, {Item(9, 'e')});
 }
 
 TEST(ResourceLib, DeletingTheLastItemKeepsTheOthers) {
@@ -117,8 +162,24 @@
     TDCResourceLib lib = TwoItems();
     EXPECT_TRUE(lib.ReplaceItem(Item(7, 'y'), 1));
     EXPECT_EQ(Offsets(lib), (std::vector<int32_t>{24, 124}));
-    EXPECT_EQ(GetOrEmpty(lib, 0), Item(100, 'a'));
-    EXPECT_EQ(GetOrEmpty(lib, 1), Item(7, 'y'));
+    // No offset follows the last item; it ends with the image, at 124 + 7 = 131.
+    EXPECT_EQ(lib.Image().size(), 131);
+    ExpectItems(lib, {Item(100, 'a'), Item(7, 'y')});
+}
+
+TEST(ResourceLib, ReplacingAMiddleItem) {
+    TDCResourceLib lib = TwoItems();
+    lib.AddItem(Item(10, 'c'));
+    // Three offset words end the table at 28, so 'c' starts at 28 + 100 + 50 = 178. A longer
+    // middle item moves it on to 128 + 80 = 208.
+    EXPECT_EQ(Offsets(lib), (std::vector<int32_t>{28, 128, 178}));
+    EXPECT_TRUE(lib.ReplaceItem(Item(80, 'z'), 1));
+    EXPECT_EQ(Offsets(lib), (std::vector<int32_t>{28, 128, 208}));
+    ExpectItems(lib, {Item(100, 'a'), Item(80, 'z'), Item(10, 'c')});
+    // A shorter one moves it back to 128 + 5 = 133.
+    EXPECT_TRUE(lib.ReplaceItem(Item(5, 'y'), 1));
+    EXPECT_EQ(Offsets(lib), (std::vector<int32_t>{28, 128, 133}));
+    ExpectItems(lib, {Item(100, 'a'), Item(5, 'y'), Item(10, 'c')});
 }
 
 TEST(ResourceLib, EmptyItemsAreItemsToo) {
@@ -126,8 +187,22 @@
     // AddItem returns the new item count, and an empty item still takes a table entry.
     EXPECT_EQ(lib.AddItem({}), 1);
     EXPECT_EQ(lib.AddItem(Item(3, 'q')), 2);
-    EXPECT_EQ(GetOrEmpty(lib, 0), QByteArray());
-    EXPECT_EQ(GetOrEmpty(lib, 1), Item(3, 'q'));
+    // The empty item shares its offset with the item after it.
+    EXPECT_EQ(Offsets(lib), (std::vector<int32_t>{24, 24}));
+    ExpectItems(lib, {QByteArray(), Item(3, 'q')});
+    // As the last item an empty one starts where the image ends, at 28 + 3 = 31.
+    EXPECT_EQ(lib.AddItem({}), 3);
+    EXPECT_EQ(Offsets(lib), (std::vector<int32_t>{28, 28, 31}));
+    ExpectItems(lib, {QByteArray(), Item(3, 'q'), QByteArray()});
+}
+
+TEST(ResourceLib, ReplacingByAnEmptyItemKeepsTheEntry) {
+    TDCResourceLib lib = TwoItems();
+    EXPECT_TRUE(lib.ReplaceItem({}, 0));
+    // The bytes of 'a' are gone but its table entry stays until it is deleted.
+    ExpectItems(lib, {QByteArray(), Item(50, 'b')});
+    EXPECT_TRUE(lib.DeleteItem(0));
+    ExpectItems(lib, {Item(50, 'b')});
 }
 
 TEST(ResourceLib, IndexesOutsideTheLibraryAreRefused) {
@@ -251,6 +326,21 @@
     EXPECT_EQ(loaded.Image(), lib.Image());
 }
 
+TEST_F(ResourceLibFileTest, AChangedLibraryReplacesTheWholeFile) {
+    ASSERT_TRUE(PutFileBytes(path, TwoItems().Image()));
+    TDCResourceLib lib;
+    ASSERT_EQ(lib.LoadLibrary(path), 2);
+    EXPECT_TRUE(lib.DeleteItem(0));
+    ASSERT_TRUE(lib.SaveLibrary(error));
+    // The file shrinks from 174 to 70 bytes; nothing of the longer one stays behind.
+    EXPECT_EQ(FileBytes(path), ImageOf({Item(50, 'b')}));
+    EXPECT_EQ(lib.AddItem(Item(200, 'c')), 2);
+    ASSERT_TRUE(lib.SaveLibrary(error));
+    TDCResourceLib loaded;
+    EXPECT_EQ(loaded.LoadLibrary(path), 2);
+    ExpectItems(loaded, {Item(50, 'b'), Item(200, 'c')});
+}
+
 TEST_F(ResourceLibFileTest, MissingFileIsAnEmptyLibraryUnderThatName) {
     TDCResourceLib lib = TwoItems();
     // LoadLibrary returns the item count; a missing file gives an empty library that still takes
